A test action that waits for a condition polls for as long as the condition stays false. If it never comes true, the actions after it do not run and the log does not say which wait is stuck. Setting ORVANTA_TEST_WAIT_LIMIT_MS to a positive number of milliseconds should bound each wait: past the limit, log a warning that names the action, then continue with the rest. Without it, waits stay unbounded.

`waitUntil` logs the action, creates a `QTimer` on the window and calls `ready()` at each timeout. When `ready()` is false, the handler simply returns, so the only way on to `runNextAction` is a true result. A condition that cannot come true therefore leaves the timer firing with the remaining actions still captured in its lambda. The last line in the log about it is the ordinary "test action" line, which looks the same for a wait that succeeds. `main.cpp` also tests `TestHooks::actionsPending()` in a condition, probably to put off quitting, so a stuck wait probably keeps the whole program running until something outside kills it.

The limit belongs inside `waitUntil`, because that is where polling happens and every wait that goes through it then gets the same treatment. I make it an environment variable instead of a fixed number, since a slow machine or a long project can need far more time than a short check, and a built-in limit would change runs that pass today. A suffix on each wait action would be finer grained, but it would complicate the action syntax for a value that is normally the same for a whole run. `QDeadlineTimer` fits well: its `Forever` value expresses the unbounded default, so the handler needs a single `hasExpired()` test and no special case for a missing limit.

When the limit passes, I log a warning with the action text and let the handler fall through to the existing cleanup and `runNextAction`. Dropping the remaining actions is the alternative, but they may include the very step that records the state or closes the program, and then the run would still not end by itself. The warning is what tells whoever reads the log that later results rest on a condition that was not met.

The order of the checks matters. `ready()` comes first, so a condition that holds at the same poll at which the deadline has passed still counts as met and gives no warning. The deadline is made when the wait starts, so two waits in a row each get the full limit. It is only examined at a timeout, so a wait ends at the first poll after the limit and not exactly on it. The handler outlives the enclosing lambda, so it has to hold its own copies of `action` and the deadline, as it already does with `actions`.

Take a wait with an interval of 20 whose condition stays false. Today it polls without end, whatever the environment holds. With the variable set to 500, it warns at the first poll after 500 milliseconds and goes on. With the variable unset, or set to 0, -1 or "abc", the deadline is `Forever` and the wait behaves as it does now. A test should pin down the expired wait followed by another action that does run, and a condition met within the limit that logs no warning.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDockWidget>
 #include <QFile>
 #include <QListView>
@@ -51,6 +52,17 @@
     const QString value = variable(name);
     qunsetenv(name);
     return value;
+}
+
+// When a wait that starts now is given up: after the milliseconds of
+// ORVANTA_TEST_WAIT_LIMIT_MS, or never when that is not a positive number.
+QDeadlineTimer waitDeadline()
+{
+    bool ok = false;
+    const int limit = variable("ORVANTA_TEST_WAIT_LIMIT_MS").toInt(&ok);
+    if (ok && limit > 0)
+        return QDeadlineTimer(limit);
+    return QDeadlineTimer(QDeadlineTimer::Forever);
 }
 
 bool runsInEventLoop(const QString& action)
@@ -276,14 +288,20 @@
     }
     QTimer::singleShot(0, &window, [&window, actions]() mutable {
         const QString action = actions.takeFirst();
-        // Polls until ready() holds, then goes on with the actions left.
+        // Polls until ready() holds or the wait's deadline has passed, then
+        // goes on with the actions left: they may be what ends the program.
         auto waitUntil = [&window, &actions, &action](int interval, std::function<bool()> ready) {
             LOG_INFO() << "test action" << action;
+            const QDeadlineTimer deadline = waitDeadline();
             auto poll = new QTimer(&window);
             poll->setInterval(interval);
-            QObject::connect(poll, &QTimer::timeout, &window, [&window, actions, poll, ready] {
-                if (!ready())
-                    return;
+            QObject::connect(poll, &QTimer::timeout, &window,
+                             [&window, actions, action, poll, ready, deadline] {
+                if (!ready()) {
+                    if (!deadline.hasExpired())
+                        return;
+                    LOG_WARNING() << "gave up the test action" << action;
+                }
                 poll->deleteLater();
                 poll->stop();
                 runNextAction(window, actions);
